The launch screen is compared whole only in colour and without a board name. The test that sets QUOREL_BOARD looks at two rows, and the monochrome test reads the text of one row plus the attributes. A stray leftover, a missing protocol line or a misplaced cursor would pass unnoticed in both. Please hold the board and monochrome screens to the same whole-screen standard, over old screen contents and at the first rows the colour test uses. Also cover a command line whose last character lands exactly in the last column.

The colour test in LaunchScreen already states what a launch screen is. It fills the buffer with '#' in attribute 0x47, draws, builds all the expected rows, and compares text and attributes row by row before checking the cursor. That is the right standard, but it is written inside one test body, so it applies only when the attribute is 31 and row r+1 holds launch_banner_no_board.

The LaunchBoard test is much narrower. It draws at first row 17 and reads rows 17 and 18: the program name, the board text and the attributes of row 18. With the same call the protocol belongs on row 20, the command line on row 21 and the cursor on row 23, and none of these is looked at. If a board name somehow pushed the protocol down by one row, this test would still pass.

The monochrome test has a different gap. It checks that each row has attribute 10, but the only text it reads is row 4. It also starts from a fresh TestMachine, whose cells are blank by default. A clear that set the attribute to 10 but left the old characters in place would therefore pass, because there are no old characters to find. The cursor is not checked there either.

The simplest remedy is to take the expectation out of the colour test and let the other tests share it. ScreenCase already carries the first row, the protocol, the arguments and the expected command rows, so expect_whole_screen takes a ScreenCase plus the two things that vary: the text on row r+1 and the attribute. I considered adding a board and an attribute set to ScreenCase itself, but then every combination would need its own table entry, and the instantiation names come from first_row alone, so two entries with the same first row would collide.

One detail decides how the helper reads a row. The colour test uses row_text, which turns CP437 box characters into their Unicode forms, while the board test collects raw bytes in a loop because its expected text is CP437. I move that loop into cp437_row and use it for every row. For the rows that hold plain ASCII the comparison is just as strict, since a box character is unequal to the expected text either way, and a board name with a box character can be compared byte for byte.

With the helper in place, running the existing ScreenCase table in monochrome is a short second TEST_P on the same fixture. The Kermit entry is the interesting one. Its command line wraps, so "1" lands on row 22, column 0. Console output takes the attribute already in the cell, so that character is right only if the clear has put 10 there. Today the wrapped row is checked only with attribute 31, and the monochrome test uses a short Lynx line that stays on one row.

The board needs the same treatment, because first row 17 alone cannot tell "row r+1" from "row 18". A third TEST_P on the fixture sets QUOREL_BOARD to "Night Owl BBS" through BoardDos and draws each ScreenCase. For first row 0 the board must be on row 1, and for first row 7 on row 8, with the rest of the screen as in the case without a board. It sits after BoardDos because it needs that class; googletest accepts a TEST_P that follows the instantiation of its suite in the same source file.

The existing LaunchBoard cases keep their input and their first row. They now describe the Kermit receive call as a ScreenCase with the single command row "Command line: PCKERMIT -r" and pass full board text to the shared check. The checks they make today are contained in it: row 17 must be the program name, and row 18 must be the expected bytes padded to the row width in attribute 31. The Lynx test likewise still requires its command line on row 4 and attribute 10 everywhere.

Both of those tests, and the two new ones, call fill_pattern before drawing. It writes letters and attributes that differ from cell to cell, so anything the clear misses shows up. I leave the '#' fill in the colour test alone, since it already does its job there. In the monochrome test this makes the difference I described above: a surviving letter on row 10, for example, passes under the present lines because it was never there, and fails under the new ones.

The table also gets one boundary entry at first row 12. "Command line: " takes 14 columns, and the elements with their blanks make 67 characters, so the final P of FILES.ZIP is in column 79 of row 16 and its trailing blank falls alone on row 17. The expected command rows hold one line of exactly 80 characters, row 17 is blank, and the cursor still goes to row 18, column 0. The Kermit entry goes one character further, so the two together mark the step from a full row to a wrapped one. Since 12 is not used by another entry, the generated name row_12 is unique.

All these expectations rest on the declared behaviour of show_launch_screen: it clears the screen, writes the banner on rows r and r+1, the protocol on r+3 and the command line from r+4, and leaves the cursor on r+6 at column 0. None of the first rows brings that cursor near the bottom edge, the lowest being row 23 of 25, so scrolling plays no part. I therefore expect the program to pass as it stands.

A failure should say where to look. The helper keeps the "row N" message for both text and attributes, and its checks are non-fatal, so one run lists each wrong row as well as a wrong cursor. Each test calls the helper once, so the test name is enough to identify the screen and no extra trace is needed. Nothing outside the tests changes.

@@ -22,6 +22,9 @@
      {"Command line: CMODEM.EXE /port=2/tx/baud=38400 C:\\UP\\X.ZIP"}},
     {7, "JModem", {"SUPERK", "p1", "s2400", "sj", "f", "C:\\UP\\X.ZIP"},
      {"Command line: SUPERK p1 s2400 sj f C:\\UP\\X.ZIP"}},
+    // 67 characters with the blanks: the name ends in the last column, only its blank wraps.
+    {12, "ZModem", {"DSZ", "port", "1", "speed", "2400", "sz", "C:\\UPLOADS\\ARCHIVES\\1994\\WINTER\\FILES.ZIP"},
+     {"Command line: DSZ port 1 speed 2400 sz C:\\UPLOADS\\ARCHIVES\\1994\\WINTER\\FILES.ZIP"}},
     // 68 characters with the blanks after each element: the last ones wrap onto row r+5.
     {17, "Kermit", {"PCKERMIT", "-s", "C:\\UPLOADS\\ARCHIVES\\X.ZIP", "-l", "COM1", "-c", "-b", "9600", "-p", "n", "-m", "31"},
      {"Command line: PCKERMIT -s C:\\UPLOADS\\ARCHIVES\\X.ZIP -l COM1 -c -b 9600 -p n -m 3",
@@ -30,6 +33,30 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << "first row " << c.first_row; }
+
+// One row's characters as the CP437 bytes the buffer holds.
+std::string cp437_row(const Video& video, int row) {
+    std::string bytes;
+    for (int col = 0; col < screen_cols; ++col) bytes += static_cast<char>(video.at(row, col).ch);
+    return bytes;
+}
+
+// The whole screen of `c`: `below_program` on row r+1, blanks wherever nothing is written,
+// every cell in `attr`, and the cursor where the driver starts.
+void expect_whole_screen(const Video& video, const ScreenCase& c, std::string_view below_program, std::uint8_t attr) {
+    std::vector<std::string> expected(screen_rows, full_row(""));
+    const int r = c.first_row;
+    expected[r] = full_row(std::string(launch_banner_program));
+    expected[r + 1] = full_row(std::string(below_program));
+    expected[r + 3] = full_row(std::string("    Protocol: ") + c.protocol);
+    for (std::size_t i = 0; i < c.command_rows.size(); ++i) expected[r + 4 + i] = full_row(c.command_rows[i]);
+    for (int row = 0; row < screen_rows; ++row) {
+        EXPECT_EQ(cp437_row(video, row), expected[row]) << "row " << row;
+        EXPECT_EQ(row_attrs(video, row), std::vector<std::uint8_t>(screen_cols, attr)) << "row " << row;
+    }
+    EXPECT_EQ(video.cursor_row, r + 6);
+    EXPECT_EQ(video.cursor_col, 0);
+}
 
 class LaunchScreen : public testing::TestWithParam<ScreenCase> {};
 
@@ -42,18 +69,19 @@
 
     show_launch_screen(screen, c.first_row, c.protocol, c.arguments);
 
-    std::vector<std::string> expected(screen_rows, full_row(""));
-    const int r = c.first_row;
-    expected[r] = full_row(std::string(launch_banner_program));
-    expected[r + 1] = full_row(std::string(launch_banner_no_board));
-    expected[r + 3] = full_row(std::string("    Protocol: ") + c.protocol);
-    for (std::size_t i = 0; i < c.command_rows.size(); ++i) expected[r + 4 + i] = full_row(c.command_rows[i]);
-    for (int row = 0; row < screen_rows; ++row) {
-        EXPECT_EQ(row_text(tm.video, row), expected[row]) << "row " << row;
-        EXPECT_EQ(row_attrs(tm.video, row), std::vector<std::uint8_t>(screen_cols, 31)) << "row " << row;
-    }
-    EXPECT_EQ(tm.video.cursor_row, r + 6);
-    EXPECT_EQ(tm.video.cursor_col, 0);
+    expect_whole_screen(tm.video, c, launch_banner_no_board, 31);
+}
+
+TEST_P(LaunchScreen, WholeScreenInMonochrome) {
+    const ScreenCase& c = GetParam();
+    TestMachine tm;
+    tm.video.mode = 7;
+    fill_pattern(tm.video);
+    Machine m = tm.machine();
+    Screen screen(m);
+    screen.attr = monochrome_attributes;
+    show_launch_screen(screen, c.first_row, c.protocol, c.arguments);
+    expect_whole_screen(tm.video, c, launch_banner_no_board, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRows, LaunchScreen, testing::ValuesIn(screen_cases),
@@ -71,6 +99,17 @@
 private:
     std::string board_;
 };
+
+TEST_P(LaunchScreen, WholeScreenWithTheUsersBoard) {
+    const ScreenCase& c = GetParam();
+    TestMachine tm;
+    tm.dos = std::make_unique<BoardDos>("Night Owl BBS");
+    fill_pattern(tm.video);
+    Machine m = tm.machine();
+    Screen screen(m);
+    show_launch_screen(screen, c.first_row, c.protocol, c.arguments);
+    expect_whole_screen(tm.video, c, "Night Owl BBS", 31);
+}
 
 struct BoardCase {
     const char* name;
@@ -94,14 +133,12 @@
     const BoardCase& c = GetParam();
     TestMachine tm;
     tm.dos = std::make_unique<BoardDos>(c.board);
+    fill_pattern(tm.video);
     Machine m = tm.machine();
     Screen screen(m);
-    show_launch_screen(screen, 17, "Kermit", {"PCKERMIT", "-r"});
-    EXPECT_EQ(row_text(tm.video, 17), full_row(std::string(launch_banner_program)));
-    std::string shown;
-    for (int col = 0; col < screen_cols; ++col) shown += static_cast<char>(tm.video.at(18, col).ch);
-    EXPECT_EQ(shown, full_row(c.row));
-    EXPECT_EQ(row_attrs(tm.video, 18), std::vector<std::uint8_t>(screen_cols, 31));
+    const ScreenCase receive{17, "Kermit", {"PCKERMIT", "-r"}, {"Command line: PCKERMIT -r"}};
+    show_launch_screen(screen, receive.first_row, receive.protocol, receive.arguments);
+    expect_whole_screen(tm.video, receive, c.row, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LaunchBoard, testing::ValuesIn(board_cases),
@@ -110,13 +147,14 @@
 TEST(LaunchScreenMonochrome, ClearsAndWritesInTheMonochromeNormalAttribute) {
     TestMachine tm;
     tm.video.mode = 7;
+    fill_pattern(tm.video);
     Machine m = tm.machine();
     Screen screen(m);
     screen.attr = monochrome_attributes;
-    show_launch_screen(screen, 0, "Lynx", {"LYNX", "r", "/1", "/S", "/H", "/R", "C:\\DL\\"});
-    EXPECT_EQ(row_text(tm.video, 4), full_row("Command line: LYNX r /1 /S /H /R C:\\DL\\"));
-    for (int row = 0; row < screen_rows; ++row)
-        EXPECT_EQ(row_attrs(tm.video, row), std::vector<std::uint8_t>(screen_cols, 10)) << "row " << row;
+    const ScreenCase c{0, "Lynx", {"LYNX", "r", "/1", "/S", "/H", "/R", "C:\\DL\\"},
+                       {"Command line: LYNX r /1 /S /H /R C:\\DL\\"}};
+    show_launch_screen(screen, c.first_row, c.protocol, c.arguments);
+    expect_whole_screen(tm.video, c, launch_banner_no_board, 10);
 }
 
 } // namespace
